Replaying the guide for a letter whose completion celebration has started, or has already finished, goes wrong. The celebration keeps running alongside the new demonstration and can still report the letter as done. The touch points stay switched off, the completion effects remain on them, and the outline can be left blinking or stuck in its highlighted look. Calling `ActiveGuide` at that moment should end the celebration and start from a clean letter, with visible points, no leftover completion effects and the outline in its basic look, so that the child can trace it again.

`ActiveGuide` is meant to be a clean restart, and its comment says that no earlier demonstration or stroke may run beside the new demonstration. It stops `StartGuideAni`, `StartTouchAni` and `CompleteOne`, but not the fourth sequence of the letter, `CompleteAll`. The celebration ends by telling the scene controller that the letter is done, so a replay during the celebration can be interrupted by that report while the demonstration is still playing. `TraceButtonControl` and `TraceOffer` both call `ActiveGuide` directly on the letter, so the method has to cope with whatever state it finds. Whether the blocked buttons keep a user from reaching this moment still has to be checked, but the operation itself should not depend on that.

Stopping the sequence is not enough, because `CompleteAll` has already changed the scene by then. It creates `effectComplete` under each point and then disables the point's `UiImage`. The reset loop in `SetInitImage` only sets the `kAtRest` look and clears `raycastTarget`, and neither of those enables an image. The points therefore stay invisible even when the celebration has run to its end before the replay.

Take a letter with two strokes of five points. After the celebration begins, ten images are disabled and, when `effectComplete` is set, ten effects hang under the points. With the present code a replay leaves all ten images off and all ten effects in place. With the change, `SetInitImage` enables the ten images, keeps them closed to the finger, and queues the ten effects for destruction at the end of the frame.

The outline has a similar problem. `ChangeSprite` alternates between changed and basic looks, and a forward run with its default count of 5 shows changed, basic, changed, basic, changed. If an image's basic sprite is A and its changed sprite is B, a finished forward run leaves B on screen, and a replay today starts with B. Enabling a blinker that is still running also does nothing, so an old run could swallow the start of the next one. `restOutline` switches the blinker off and assigns A again before the demonstration starts. It stops at the shorter of the two lists and skips images that no longer exist.

I put the image and effect cleanup in `SetInitImage` because it already visits every point of every stroke, and the restart probably goes through it before the demonstration; I confirm that before relying on it. Re-enabling images inside `CompleteAll` instead would not help, since a stopped sequence never reaches its later steps, and it would also alter how the finished letter looks.

The effects need a way to be recognised. Destroying every child of a point would be shorter, but it could remove something the scene placed there on purpose, and matching by name would tie the code to how the template is named. A small `CompleteEffect` component, private to this source file, marks exactly the objects that `CompleteAll` creates. It has no fields and overrides no lifecycle steps, so it costs nothing per frame. `instantiate` can return null, so the marker is added only when there is an object to mark.

The outline reset runs on every `ActiveGuide`, including the first one. There it should make no visible difference, because the scene's outline probably starts with its basic sprites and an idle blinker. On a replay during the demonstration's own blink it is useful as well, since that run is also abandoned halfway. The ordinary celebration keeps its order: the effect is created first, then the image is switched off.

A test should complete a letter, call `ActiveGuide` during the celebration, and check that `CompleteAll` is no longer running, the images are enabled with `raycastTarget` false, and the outline images hold their `spriteBasic` entries. After the frame ends, the effects should be gone while any other child of a point remains. A second case should replay after the celebration has finished, because there only the cleanup matters and no sequence is left to stop.

@@ -59,6 +59,25 @@
 
 void playOnce(const engine::Ref<engine::AudioSource>& source) {
     if (engine::AudioSource* s = source.get()) s->PlayOneShot();
+}
+
+// Marks the effects CompleteAll hangs under the points, so that a replay can tell them from any
+// other child a point has.
+class CompleteEffect : public engine::Component {};
+
+void clearEffects(engine::Object& point) {
+    for (engine::Object* child : point.children())
+        if (child->get<CompleteEffect>()) child->runtime().destroy(*child);
+}
+
+// Ends a blink still under way and puts the outline back to its basic looks. A forward run can end
+// on the changed looks, and enabling a blinker that is still running would not start a new run.
+void restOutline(const engine::Ref<engine::Object>& area) {
+    ChangeSprite* blink = blinkerOf(area);
+    if (!blink) return;
+    blink->setEnabled(false);
+    for (size_t i = 0; i < blink->imageBasic.size() && i < blink->spriteBasic.size(); ++i)
+        if (engine::UiImage* image = blink->imageBasic[i].get()) image->sprite = blink->spriteBasic[i];
 }
 
 void playClip(engine::Object& point) {
@@ -165,13 +184,18 @@
 }
 
 // Goes over the whole letter through pointTarget rather than objTouchIn, since the demonstration
-// has lit the points of every stroke.
+// has lit the points of every stroke. It also undoes what CompleteAll does to the points, so that a
+// finished letter can be shown again.
 void TouchUI_MainControl::SetInitImage() {
     for (auto& ref : pointTarget)
         if (engine::Object* stroke = ref.get())
             for (engine::Object* p : PointsOf(*stroke)) {
+                clearEffects(*p);
                 Light(*p, kAtRest);
-                if (auto* image = p->get<engine::UiImage>()) image->raycastTarget = false;
+                if (auto* image = p->get<engine::UiImage>()) {
+                    image->setEnabled(true);
+                    image->raycastTarget = false;
+                }
             }
 }
 
@@ -190,10 +214,13 @@
 // ---------------------------------------------------------------- the child's input
 
 void TouchUI_MainControl::ActiveGuide() {
-    // A restart must not leave an earlier demonstration or stroke running beside the new one.
+    // A restart must not leave an earlier demonstration, stroke or celebration running beside the
+    // new one; a celebration would go on to report the letter done while it is being shown again.
     stopSequence("StartGuideAni");
     stopSequence("StartTouchAni");
     stopSequence("CompleteOne");
+    stopSequence("CompleteAll");
+    restOutline(objTouchInArea);
     // The buttons stay blocked from here through the demonstration, until StartTouchAni hands the
     // turn to the child.
     BlockButtons(true);
@@ -360,7 +387,9 @@
     for (auto& ref : pointTarget)
         if (engine::Object* stroke = ref.get())
             for (engine::Object* p : PointsOf(*stroke)) {
-                if (effectComplete) runtime().instantiate(effectComplete, p);
+                if (effectComplete)
+                    if (engine::Object* effect = runtime().instantiate(effectComplete, p))
+                        effect->add<CompleteEffect>();
                 // Just the image is switched off, not the point, because the effect hangs under
                 // the point and would vanish with it.
                 if (auto* image = p->get<engine::UiImage>()) image->setEnabled(false);
